The check that the level number and the coin count stay readable on each fruit's background runs all thirteen fruits as one test. Nobody can run it for a single fruit while adjusting that fruit's background, and a failure says only "fruit type 6", which has to be looked up. A crash on one fruit also hides the results for those after it. Make every fruit type covered today its own test case, selectable and reported by the fruit's name, with the same two readability checks and the same limit.

HudWordsAndCoinsReadOnEveryFruitsBackground is one TEST_F with a loop from 0 to 12. Each pass casts the loop counter to Level::FruitType, starts a level with that fruit, runs 4 frames and measures two labels against kReadable. To the test runner this is a single result covering thirteen backgrounds, although each background is a separate question with its own answer.

This matters most to someone adjusting one background. The only filter that reaches, say, the cherry background also starts the other twelve levels. The failure output is awkward too, because SCOPED_TRACE prints the bare number. The enumerators of Level::FruitType do have names, so the reader of a failure has to open the enum to learn which fruit to look at.

The loop also ties the fruits together at run time. Both contrast checks are EXPECT_GE, so a low contrast on one fruit does not stop the next. A crash, or an assertion inside the engine, ends the process and leaves the remaining fruits without a result. In addition, every fruit after the first starts in an engine that has already played the earlier ones, so a failure at number 9 might not reproduce when fruit 9 is tried alone.

GoogleTest already has the right tool in value-parameterised tests. I derive a fixture from ReadableText and WithParamInterface, so the new cases keep Coins() and the whole level-running setup. The body then handles one fruit taken from GetParam(). A command-line option or environment variable read inside the loop would also select a fruit, but it would be a private convention next to the runner's own filter, and the fruits would still share one result.

For the parameter I considered keeping an integer range and turning the number into a name with a switch. That leaves two things to maintain, the range and the names. A small table, kFruits, pairs each enumerator with its name and feeds both the cases and their labels. A new fruit then needs one row. The present comment warns that a type after 12 goes untested until the bound is raised. The same limitation holds for a missing row, so the comment above the table has to say so in its new form.

Two examples show the difference. Take Cherry, whose value is 6. Today it runs as the seventh pass of the loop, and a failure carries the trace "fruit type 6" under ReadableText.HudWordsAndCoinsReadOnEveryFruitsBackground. Afterwards the case is Fruits/ReadableTextOnFruit.HudWordsAndCoinsRead/Cherry, and the filter */Cherry runs it without the other fruits. Corn, with value 0, is the first pass today and becomes the case ending in /Corn. The trace becomes redundant because the case name carries the fruit, so I drop it.

What is measured must not move. Each case sets the same two good seeds, at {0, 0} and {3, 3}, runs the same 4 frames after StartLevel, and compares the level label and the coins with kReadable. A contrast of exactly 4.5 still passes, and 4.4 still fails. The thirteen rows must match values 0 to 12, from Corn to Apple, or coverage would shrink silently. I write them in enum order so that a comparison with the enum is easy.

There are two details of GoogleTest to respect. Case names may contain only letters, digits and underscores and must be unique, which the plain fruit names satisfy. Also, a struct without a printer is shown as raw bytes, and here those bytes would include the address of a string, which is useless to read and may change between runs. A short PrintTo that writes the name avoids this. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Isolation has a price. GoogleTest constructs the fixture for every case, so the engine and the game resources are set up thirteen times where one setup serves the loop today. I accept that, because each fruit then starts from a fresh engine and its result no longer depends on the order. The loop also happens to load the scene repeatedly in one engine, but that is not what this test is about, and neither of its expectations concerns it.

The visible consequence is the changed test name. A filter written as ReadableText.* no longer picks up the fruit cases, whereas *ReadableText* matches them, which is why I keep that prefix in the fixture's name. Whether any build script filters on the old full name still has to be checked. No further test is needed to pin this down: the thirteen named cases are themselves the outcome, and listing the tests shows whether a fruit is absent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
 // The lowest contrast accepted in this suite; exactly this value passes.
 constexpr double kReadable = 4.5;
 
+// A fruit and the name its test case goes by.
+struct FruitCase {
+  Level::FruitType type;
+  const char* name;  // letters and digits only, as the test runner asks
+};
+
+// Shows the parameter as the fruit's name and not as raw bytes.
+void PrintTo(const FruitCase& fruit, std::ostream* os) { *os << fruit.name; }
+
+// In the order of Level::FruitType; a type added there is not tested until it has a row here.
+constexpr FruitCase kFruits[] = {
+    {Level::FruitType::Corn, "Corn"},
+    {Level::FruitType::Pea, "Pea"},
+    {Level::FruitType::Watermelon, "Watermelon"},
+    {Level::FruitType::Garnet, "Garnet"},
+    {Level::FruitType::Raspberry, "Raspberry"},
+    {Level::FruitType::Blackberry, "Blackberry"},
+    {Level::FruitType::Cherry, "Cherry"},
+    {Level::FruitType::Rotator, "Rotator"},
+    {Level::FruitType::Pistachio, "Pistachio"},
+    {Level::FruitType::Almond, "Almond"},
+    {Level::FruitType::Hazelnut, "Hazelnut"},
+    {Level::FruitType::Durian, "Durian"},
+    {Level::FruitType::Apple, "Apple"},
+};
+
 class ReadableText : public LevelRunTest {
  protected:
   // Looked up at each call, so after a level starts it gives the current bar's label and not one
@@ -27,19 +54,17 @@
   engine::ui::Text& Coins() { return *MoneyBar::Instance()->coins; }
 };
 
-TEST_F(ReadableText, HudWordsAndCoinsReadOnEveryFruitsBackground) {
-  // Covers fruit types 0 to 12 by number; a type added after them is not tested until this bound
-  // is raised.
-  for (int fruit = 0; fruit < 13; ++fruit) {
-    SCOPED_TRACE("fruit type " + std::to_string(fruit));
-    TestRingConfig config;
-    config.fruitType = static_cast<Level::FruitType>(fruit);
-    config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
-    StartLevel(config);
-    Frames(4);
-    EXPECT_GE(LabelContrast(engine_, "Canvas/Hud/Level"), kReadable);
-    EXPECT_GE(LabelContrast(engine_, Coins()), kReadable);
-  }
+// One case per fruit, each in an engine of its own, so "*/Cherry" runs the cherry alone.
+class ReadableTextOnFruit : public ReadableText, public ::testing::WithParamInterface<FruitCase> {};
+
+TEST_P(ReadableTextOnFruit, HudWordsAndCoinsRead) {
+  TestRingConfig config;
+  config.fruitType = GetParam().type;
+  config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
+  StartLevel(config);
+  Frames(4);
+  EXPECT_GE(LabelContrast(engine_, "Canvas/Hud/Level"), kReadable);
+  EXPECT_GE(LabelContrast(engine_, Coins()), kReadable);
 }
 
 TEST_F(ReadableText, TheLessonsWordsReadOnTheLevel) {
@@ -102,4 +127,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fruits, ReadableTextOnFruit, ::testing::ValuesIn(kFruits),
+                         [](const ::testing::TestParamInfo<FruitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
